A tag's text is always drawn as a single row. If the text contains a line break or a tab, nothing acts on it, so a two-line label or a small column of values runs together in the preview.

I want line breaks in a tag to start a new row below the previous one, and tabs to move on to regular stops. The rows should respect the text alignment set in the device context, including right, centred and bottom alignment. Tags without such characters must look exactly as they do now, and the selection square stays at the tag's projected position.

DrawTag3D projects the tag's position, measures the text with strnlen and passes the whole string to one TextOut call. If the tag is selected, it then draws the white square at the same point. So the number of TextOut calls is always one, whatever the text contains.

TextOut in GDI draws one run of characters from one position. It does not treat a carriage return, a line feed or a tab as a layout instruction. A tag such as "Base\nplate" therefore goes out as a single run of ten characters, and the break is at best some glyph or gap in the middle, probably depending on the font. The cause is in this drawer, because nothing between the record and TextOut ever looks at the characters.

The usual GDI answer would be DrawText, which knows both line breaks and tabs. The GDI layer this program is built on states that it leaves DrawText out, so I can't delegate the work. It does provide GetTextExtent, GetTextAlign, SetTextAlign and GetMapMode, and those are enough to lay the text out here and still let TextOut do the drawing.

Replacing control characters with spaces before the TextOut call would be shorter, but it would not produce rows at all. For tabs it would also fail to line up columns in a proportional font, since a fixed number of spaces after texts of different widths ends at different places. I prefer to split the text into rows, split each row into cells at its tabs, and place each cell at a measured offset.

The most important constraint is that ordinary tags do not change. DrawTagText first looks for a carriage return, a line feed or a tab. If there is none, it makes the same TextOut call with the same point, the same characters and the same count, and it touches nothing in the context. An empty tag also takes this path and still yields a call with a count of 0. The viewer draws its whole tag list through DrawTag3D, so it picks up the new layout without any change on its side.

For row breaks I accept "\r\n", "\n" and "\r", with the pair counting as one break. TakeRow removes one row and its break from the front of the view, and the loop runs until the view is empty. A blank row in the middle is therefore kept, so "a\n\nb" puts b two rows below a. A break at the very end adds nothing, so "a\n" is a single row. That seems right for text where a final break is usually an accident.

The row distance comes from GetTextExtent on an "x", whose high word is the height in logical units. I use that rather than the metrics' external leading because it is the height of the character cell: when the context draws an opaque background, consecutive rows should meet without covering each other. The same measurement gives the tab stops, which are eight "x" widths apart, with a floor of 1 so that the division is always defined even if measuring fails.

Take a tag at (100, 40) in a context with top-left alignment, and suppose the font's cells are 15 units high. Today "Base\nplate" is one TextOut of ten characters at (100, 40). With the new layout it becomes "Base" at (100, 40) and "plate" at (100, 55).

For tabs, suppose an "x" is 7 units wide, so the stops lie 56 units apart. In "A\t12" with an A of 8 units, the "12" starts 56 units from the left edge of the row, whereas today everything goes out as one run of four characters. A cell that ends exactly on a stop moves on to the next one: if the first cell is 56 units wide, the second starts at 112. That way two cells never touch. The gap between cells is not painted, so even in opaque mode the picture shows through there, which I find acceptable for a label over a wireframe.

Alignment needs care because a row may now consist of several TextOut calls. If the context is right-aligned, each cell would hang to the left of its own x and the offsets would be meaningless. So I work out the row's left edge from its full width, subtracting the whole width for TA_RIGHT and half of it for TA_CENTER. The cells are then drawn with the horizontal alignment set to left, and the previous flags are restored afterwards. Each row is aligned on its own, which means that tab columns line up between rows when the text is left-aligned, the case where columns make sense.

The vertical flag stays in force for each TextOut. With TA_TOP and TA_BASELINE the first row sits where a single row sits now, and the others follow below it. With TA_BOTTOM the tag should stand on its point, so I start higher by one row distance for every row after the first. Three rows of 15 units at y 40 then start at 10, and the last one is drawn at 40.

TA_UPDATECP is a special case. With that flag TextOut ignores the given coordinates and continues from the current position, so computed rows and offsets would have no effect. I leave such a context with the single call it gets today rather than manipulate its current position. The mapping mode matters too: in MM_LOENGLISH y grows upwards, so the row distance is negated there, and the second row still appears below the first.

The coordinates need one more precaution. The projected point goes through Device, which keeps it inside the 32-bit range, so a tag very close to the eye plane may sit right at the end of that range. Adding a row height to such an int would overflow. I therefore accumulate in doubles, which hold these sums exactly, and pass each result through Device again before TextOut, in the same way LitSegment steps its pieces.

The WhiteMark call still uses the projected point and is still drawn after the text, so the square does not move with the number of rows. Tests should pin down that a plain tag gives the same pixels as a direct TextOut, that "a\nb" matches two TextOut calls one cell height apart, and that "\r\n" behaves like "\n". They should also cover a tab after a short cell and after one that ends on a stop, right and bottom alignment, and that GetTextAlign returns the same flags after the call as before it.

@@ -1,10 +1,12 @@
 // The perspective wire preview: the line routine, the drawers of every
-// object kind and of the walls, the solid-box and rect conversions, and
-// where a line reaches z = 0.
+// object kind and of the walls, the layout of a tag's text, the solid-box
+// and rect conversions, and where a line reaches z = 0.
 #include "renderlib/preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "renderlib/ray_math.h"
@@ -21,6 +23,9 @@
 // Stands for the slope of an edge with no extent across the near plane's
 // crossing axis.
 constexpr double kVerticalSlope = 1e7;
+// How far apart the tab stops of a tag's text lie, in widths of an "x" in
+// the context's font.
+constexpr int kTabCharacters = 8;
 
 // Along the straight line through (a0, z0) and (a1, z1), the a at which it
 // reaches z: from the slope m = (z1 - z0) / (a1 - a0), kVerticalSlope where
@@ -54,6 +59,16 @@
   HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH));
   Mark(dc, p);
   SelectObject(dc, old);
+}
+
+// The size of a text in the context's font, in logical units.
+struct TextSize {
+  int width, height;
+};
+TextSize Measure(HDC dc, std::string_view text) {
+  if (text.empty()) return {0, 0};
+  const DWORD extent = GetTextExtent(dc, text.data(), int(text.size()));
+  return {LOWORD(extent), HIWORD(extent)};
 }
 
 // A channel as a pen's byte: cut to its whole part, inside 0..255.
@@ -415,6 +430,93 @@
 
 // ---- points, tags, pictures, walls ---------------------------------------------------
 
+namespace {
+
+// Takes the first row off the text, together with the line break that ends
+// it ("\r\n", "\n" or "\r"), and gives the row without the break.
+std::string_view TakeRow(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view row = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return row;
+  }
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return row;
+}
+
+// The rows TakeRow finds: a break at the very end starts no row.
+int RowCount(std::string_view text) {
+  int rows = 0;
+  for (; !text.empty(); ++rows) TakeRow(text);
+  return rows;
+}
+
+// A piece of a row between two tabs, and how far it starts from the row's
+// left edge.
+struct TagCell {
+  std::string_view text;
+  int offset;
+};
+
+// Puts the row's cells into cells, the empty ones left out, and returns the
+// row's width.  A tab leads to the first stop beyond the end of the cell
+// before it.
+int LayOutRow(HDC dc, std::string_view row, int tabWidth, std::vector<TagCell>& cells) {
+  cells.clear();
+  int offset = 0;
+  for (;;) {
+    const std::size_t tab = row.find('\t');
+    const std::string_view text = row.substr(0, tab);
+    if (!text.empty()) cells.push_back({text, offset});
+    const int end = offset + Measure(dc, text).width;
+    if (tab == std::string_view::npos) return end;
+    offset = (end / tabWidth + 1) * tabWidth;
+    row.remove_prefix(tab + 1);
+  }
+}
+
+// The text at the point in the context's alignment: its line breaks start
+// new rows, each aligned on its own, and its tabs lead to the tab stops.
+// Rows aligned to the bottom stand on the point, all others hang from the
+// first row.
+void DrawTagText(HDC dc, ScreenPoint at, std::string_view text) {
+  const UINT align = GetTextAlign(dc);
+  // A context that draws at its current position takes no coordinates, so
+  // its text stays in one piece like a text with nothing to lay out.
+  if (text.find_first_of("\r\n\t") == std::string_view::npos || (align & TA_UPDATECP)) {
+    TextOut(dc, at.x, at.y, text.data(), int(text.size()));
+    return;
+  }
+
+  const TextSize x = Measure(dc, "x");
+  const int tabWidth = std::max(1, x.width * kTabCharacters);
+  // In MM_LOENGLISH y grows upwards.
+  const int down = GetMapMode(dc) == MM_LOENGLISH ? -x.height : x.height;
+  // Both sums in doubles: the point may lie at the end of the 32-bit range.
+  double y = at.y;
+  if ((align & TA_BASELINE) == TA_BOTTOM) y -= double(RowCount(text) - 1) * down;
+
+  // The cells are placed from the left edge of their row, whatever the
+  // alignment; TA_CENTER holds all the bits of the horizontal choice.
+  const UINT across = align & TA_CENTER;
+  SetTextAlign(dc, (align & ~TA_CENTER) | TA_LEFT);
+  std::vector<TagCell> cells;
+  while (!text.empty()) {
+    const int width = LayOutRow(dc, TakeRow(text), tabWidth, cells);
+    double left = at.x;
+    if (across == TA_RIGHT) left -= width;
+    if (across == TA_CENTER) left -= width / 2;
+    for (const TagCell& cell : cells)
+      TextOut(dc, Device(left + cell.offset), Device(y), cell.text.data(), int(cell.text.size()));
+    y += down;
+  }
+  SetTextAlign(dc, align);
+}
+
+}  // namespace
+
 void DrawPoint3D(HDC dc, TPointObject point, double scale, double eye, std::int16_t cx, std::int16_t cy,
                  double nearZ, std::int16_t drawMode, std::int16_t lampCount, TBolObject** lamps,
                  std::uint16_t lampRange) {
@@ -447,7 +549,8 @@
   // No divisor floor here.
   const double d = p.z + eye;
   const ScreenPoint at{Device(cx + scale * p.x / d), Device(cy + scale * p.y / d)};
-  TextOut(dc, at.x, at.y, tag.Text, int(strnlen(tag.Text, sizeof tag.Text)));
+  DrawTagText(dc, at, std::string_view(tag.Text, strnlen(tag.Text, sizeof tag.Text)));
+  // The square marks the tag's point, however many rows the text has.
   if (tag.Selected == 1) WhiteMark(dc, at);
 }
 
